The foreign-path cases for playlist media check how a path is restored against a playlist document only when the path is foreign. Lookalikes such as "C:a.mp4" or "1:/a.mp4", and the POSIX paths beside them, skip that check, so a restore that wrongly left a lookalike relative would pass. Every row of that table should state and verify its restored path for the document /shows/list.json.

The body of foreignWindowsPaths compares the classification and the file name for each row, but both comparisons of restoredPlaylistMediaPath sit inside `if (foreign)`. The table holds four foreign rows and five rows that are not foreign. For those five, the slot finishes without calling the restore function, and nothing in the test output says that a check was left out. These are the rows where a mistake is most likely, because "C:", "C:a.mp4" and "1:/a.mp4" are there precisely because they resemble drive paths.

Take "C:a.mp4". Today the test confirms that it is not foreign and that its file name is "C:a.mp4", and then it stops. If restoredPlaylistMediaPath used a looser drive test of its own and returned "C:a.mp4" unchanged, the row would still pass. With an expected restored path in the row, the same call must give "/shows/C:a.mp4". Likewise, "1:/a.mp4" must become "/shows/1:/a.mp4". The function is documented to take a relative path from the document's folder, and on a POSIX system both of these are relative, so the expected values follow from that contract.

I could add an else branch that builds the expectation from the input, but it would have to tell absolute paths from relative ones: "/media/a.mp4" stays as it is, while "C:" moves under /shows. That would repeat the decision under test inside the test. A restored column keeps the expected results as literals next to their inputs, and the comparison can then run unconditionally. The cost is that the foreign rows repeat their own path, which at least says plainly that they come back unchanged.

The call with an empty document path stays conditional on foreign. For a relative row its result would depend on the current folder, so the table would need a placeholder for that folder, and the column is about one fixed document. For foreign paths the expectation is simply the path itself, so that check is as strict as before. The comment about Qt seeing "C:\media\a.mp4" as relative still explains why foreign rows matter, but it now sits above a comparison that covers the lookalikes too, so it has to say that those do belong under /shows.

Each row needs a value for the new column, since Qt Test expects a row to fill all declared columns. The backslash row is worth having here as well: "/media/a\b.mp4" is absolute, so it must come back with its backslash intact and not be turned into a folder separator. I expect the present implementation to satisfy all nine values, because they rest on its documented behaviour and on POSIX rules for absolute paths. No program code has to change with this.

@@ -23,30 +23,36 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("foreign");
     QTest::addColumn<QString>("fileName");
-    QTest::newRow("drive backslash") << "C:\\media\\a.mp4" << true << "a.mp4";
-    QTest::newRow("drive slash lower") << "c:/media/a.mp4" << true << "a.mp4";
-    QTest::newRow("share") << "\\\\server\\share\\a.mp4" << true << "a.mp4";
-    QTest::newRow("double slash") << "//server/share/a.mp4" << true << "a.mp4";
+    QTest::addColumn<QString>("restored");  // for the document /shows/list.json
+    QTest::newRow("drive backslash") << "C:\\media\\a.mp4" << true << "a.mp4" << "C:\\media\\a.mp4";
+    QTest::newRow("drive slash lower") << "c:/media/a.mp4" << true << "a.mp4" << "c:/media/a.mp4";
+    QTest::newRow("share") << "\\\\server\\share\\a.mp4" << true << "a.mp4"
+                           << "\\\\server\\share\\a.mp4";
+    QTest::newRow("double slash") << "//server/share/a.mp4" << true << "a.mp4"
+                                  << "//server/share/a.mp4";
     // Without a slash after the colon the text is an ordinary name, so nothing is cut off and
     // "C:a.mp4" stays whole.
-    QTest::newRow("drive alone") << "C:" << false << "C:";
-    QTest::newRow("drive relative") << "C:a.mp4" << false << "C:a.mp4";
-    QTest::newRow("digit drive") << "1:/a.mp4" << false << "a.mp4";
-    QTest::newRow("posix") << "/media/a.mp4" << false << "a.mp4";
+    QTest::newRow("drive alone") << "C:" << false << "C:" << "/shows/C:";
+    QTest::newRow("drive relative") << "C:a.mp4" << false << "C:a.mp4" << "/shows/C:a.mp4";
+    QTest::newRow("digit drive") << "1:/a.mp4" << false << "a.mp4" << "/shows/1:/a.mp4";
+    QTest::newRow("posix") << "/media/a.mp4" << false << "a.mp4" << "/media/a.mp4";
     // A backslash separates folders only in a foreign path; here it belongs to the file name.
-    QTest::newRow("posix with backslash") << "/media/a\\b.mp4" << false << "a\\b.mp4";
+    QTest::newRow("posix with backslash") << "/media/a\\b.mp4" << false << "a\\b.mp4"
+                                          << "/media/a\\b.mp4";
 }
 
 void TestPlaylistMediaPaths::foreignWindowsPaths() {
     QFETCH(QString, path);
     QFETCH(bool, foreign);
     QFETCH(QString, fileName);
+    QFETCH(QString, restored);
     QCOMPARE(tavrin::isForeignWindowsMediaPath(path), foreign);
     QCOMPARE(tavrin::playlistMediaFileName(path), fileName);
     // To Qt on a POSIX system "C:\media\a.mp4" looks relative, so a plain join would put it under
-    // /shows.
+    // /shows. Names that only resemble a drive path are relative and do belong there.
+    QCOMPARE(tavrin::restoredPlaylistMediaPath(path, QStringLiteral("/shows/list.json")), restored);
+    // Without a document a foreign path must not be put under the current folder either.
     if (foreign) {
-        QCOMPARE(tavrin::restoredPlaylistMediaPath(path, QStringLiteral("/shows/list.json")), path);
         QCOMPARE(tavrin::restoredPlaylistMediaPath(path, QString()), path);
     }
 }
